The Save as tests cover only the path where the user confirms everything. Cancelling the Advanced... form should leave the JPEG quality and the saved picture as they would be without the form. Cancelling Save as itself should write no file and keep the current one. Neither is checked. The quality test also says in a comment that a default save is larger, but never verifies it. In addition, when a dialog of the wrong type appears, or a test's answer stops before closing its dialog, the run hangs. It should fail and carry on.

The tests drive modal dialogs from inside their own loops. `Later` posts a step, the step fetches the dialog with `Modal`, and the step ends by accepting it. Both existing tests end their answers with a confirmation. The Advanced... form, by contrast, promises that Cancel leaves the parameter set alone, and `ChooseSaveFile` promises an empty name when the user cancels. A regression in either promise would go unnoticed today, although losing a quality setting or writing an unwanted file is exactly what a user would mind.

There is a second weakness in how the steps fail. Each one starts with something like `ASSERT_TRUE(d)`, and a failed `ASSERT_TRUE` inside a lambda only returns from that lambda. The modal dialog is still open at that point, so the call that opened it never returns. A comment in the quality test already says that a wrong name must fail the test and not wait for an answer. The same principle should hold for a wrong dialog or for an answer that gives up halfway.

I want to solve the hang once, in a small template called `Answer`, parameterised by the dialog class. It posts its work through `Later`, looks the dialog up with `Modal`, and passes it to the answer. Afterwards it checks whether the dialog is still visible. If it is, or if the active modal dialog has another type, it records a failure and rejects whatever `QDialog` is open. The opening call then returns and the test finishes as failed.

The visibility check is safe because the callback runs inside the dialog's own event loop. Accepting or rejecting hides the dialog immediately, but the loop only returns once the callback has returned. The dialog object therefore still exists when I ask `isVisible()`. The check also catches `accept()` being refused, since `TVXFileDialog::accept` asks its component first and a refusal keeps the dialog open.

I considered a global watchdog timer instead. It would need a time limit that suits slow machines, and it could not say which answer went wrong. Checking straight after the answer is exact and needs no limit. It does not help when an answer itself blocks, for instance inside an unexpected message box raised during `accept()`. Keeping `DontConfirmOverwrite` set avoids the likeliest of those in Save as.

Two more tests need the Save as preparation: waiting for the folder's listing, disabling the overwrite question, and typing the name. Copying that block twice more would be a poor trade, because the wait is subtle and its comment explains a race with the selected file. I therefore turn the front half of the quality test into a fixture member, `AnswerSaveAs`. It does the preparation and then passes the dialog to a continuation. The continuation decides whether to open the Advanced... form, confirm or cancel.

Lifetimes matter here, because the work runs later than the call that schedules it. `AnswerSaveAs` captures the target name and the continuation by value, and `this` only for the folder. The fixture outlives the modal loop, so that pointer stays valid. The continuations may capture the test's locals by reference, since `SaveAsDialog` runs while those locals are still in scope.

For the cancelled form, the question is what to compare with. I could build a reference with a separate `TVantixIO`, as the quality test does, but then I would have to assume which quality the window starts from. It is simpler to save the picture once through `window.SaveAs`, without any form, and use that file as the reference. The dialog save that follows should then have the same size, because the same window saves the same picture with untouched parameters.

Take the concrete values. The parameter set's declared default for `JPEG_Quality` is 50, and the test moves `QualityBar` to 5 before rejecting the form. If Cancel works, the quality is whatever it was before, probably 50, and `kept.jpg` matches `plain.jpg` in size. If Cancel leaked the value, the quality would read 5 and the comparison with the earlier value would fail. In the present tests no form is ever rejected, so the same leak would pass silently.

I check both the parameter and the file. The parameter alone would miss a dialog that passes the abandoned value to the writer by some other route. The file size alone would give a less direct message. I also repeat the check that the typed name survives the visit to the form, because cancelling should not disturb it any more than OK does.

The size comparison is only worth something if quality 5 really produces a smaller file. The quality test's comment claims so, yet the test compares its result only with `q5.jpg`. If the writer ignored the quality altogether, both sides would be equally large and the test would still pass. Saving the same bitmap once before `JPEG_Quality` is set to 5, and requiring the dialog's file to be smaller than that, makes the claim a check. At 5 the quantisation is far coarser than at 50, so the order is not in doubt for this picture.

For the cancelled Save as, the answer types `unsaved.jpg` and then rejects the dialog. A typed name makes this stricter than cancelling an untouched dialog, because there is a plausible target that could be written by mistake. `SaveAsDialog` should return false, the target should not exist, and `CurrentFile()` should still be what it was after opening. I compare it with a value read beforehand, so the test does not depend on how the window spells the path.

The file names need some care, since the tests may share one temporary folder within a process. Each new target has a name that no other test uses, so a leftover file cannot satisfy or break an existence check. The Open test keeps its behaviour and only gets its dialog through `Answer`, which gives it the same protection against hanging. The only additional header is `QDialog`, because the helper now uses that class directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -42,6 +43,21 @@
   QTimer::singleShot(0, std::move(step));
 }
 
+// Answers the next modal dialog, a W, from inside its loop. When another dialog is up, or
+// the answer leaves its dialog open, the test fails and the dialog is rejected: nobody
+// else would ever close it.
+template <class W>
+void Answer(std::function<void(W*)> answer) {
+  Later([answer = std::move(answer)] {
+    if (auto* d = Modal<W>()) {
+      answer(d);
+      if (!d->isVisible()) return;
+    }
+    ADD_FAILURE() << "not the expected dialog, or its answer left it open";
+    if (auto* open = Modal<QDialog>()) open->reject();
+  });
+}
+
 std::string MakePicture(const std::string& name) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -64,14 +80,15 @@
   QString dir = QString::fromStdString(vxtest::TempDir());
   QSettings settings{dir + "/dialogs.ini", QSettings::IniFormat};
   TDialogWindow window{&settings};
+
+  // Types target into the Save as dialog and hands the dialog to rest, which closes it.
+  void AnswerSaveAs(const QString& target, std::function<void(TVXFileDialog*)> rest);
 };
 
 TEST_F(ViewerDialogs, OpenUsesThePreviewDialog) {
   const std::string file = MakePicture("open.png");
   bool previewed = false;
-  Later([&] {
-    auto* d = Modal<TVXFileDialog>();
-    ASSERT_TRUE(d);
+  Answer<TVXFileDialog>([&](TVXFileDialog* d) {
     auto* label = d->findChild<QLabel*>("PicLabel1");
     ASSERT_TRUE(label);
     // The folder's listing arrives in the background; until then selecting is only text.
@@ -86,13 +103,9 @@
   EXPECT_TRUE(previewed);
 }
 
-// Save as > Advanced... sets the JPEG quality the picture is then saved with.
-TEST_F(ViewerDialogs, AdvancedSetsTheQualityBeforeSaving) {
-  ASSERT_TRUE(window.Open(QString::fromStdString(MakePicture("photo.png"))));
-  const QString target = dir + "/advanced.jpg";
-  Later([&] {
-    auto* d = Modal<TVXFileDialog>();
-    ASSERT_TRUE(d);
+void ViewerDialogs::AnswerSaveAs(const QString& target,
+                                 std::function<void(TVXFileDialog*)> rest) {
+  Answer<TVXFileDialog>([this, target, rest = std::move(rest)](TVXFileDialog* d) {
     // The current file is selected once the folder's listing arrives (in the
     // background); a name typed before that would be replaced.
     auto* model = d->findChild<QFileSystemModel*>();
@@ -103,9 +116,16 @@
     // A wrong name must fail the test, not wait for an answer.
     d->setOption(QFileDialog::DontConfirmOverwrite);
     d->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-    Later([] {
-      auto* form = Modal<TfIOPreviews>();
-      ASSERT_TRUE(form);
+    rest(d);
+  });
+}
+
+// Save as > Advanced... sets the JPEG quality the picture is then saved with.
+TEST_F(ViewerDialogs, AdvancedSetsTheQualityBeforeSaving) {
+  ASSERT_TRUE(window.Open(QString::fromStdString(MakePicture("photo.png"))));
+  const QString target = dir + "/advanced.jpg";
+  AnswerSaveAs(target, [&](TVXFileDialog* d) {
+    Answer<TfIOPreviews>([](TfIOPreviews* form) {
       EXPECT_EQ(form->ActivePage(), ipJPEG);
       form->Jpeg.QualityBar->setValue(5);
       form->accept();
@@ -121,10 +141,47 @@
   TVantixIO io;
   io.SetAttachedBitmap(&b);
   io.LoadFromFile(dir.toStdString() + "/photo.png");
+  io.SaveToFile(dir.toStdString() + "/default.jpg");
   io.Params().JPEG_Quality = 5;
   io.SaveToFile(dir.toStdString() + "/q5.jpg");
   EXPECT_EQ(std::filesystem::file_size(target.toStdString()),
             std::filesystem::file_size(dir.toStdString() + "/q5.jpg"));
+  EXPECT_LT(std::filesystem::file_size(target.toStdString()),
+            std::filesystem::file_size(dir.toStdString() + "/default.jpg"));
+}
+
+// Cancel in the Advanced... form: the picture is saved as if the form had not been opened.
+TEST_F(ViewerDialogs, CancelledAdvancedKeepsTheQuality) {
+  ASSERT_TRUE(window.Open(QString::fromStdString(MakePicture("photo.png"))));
+  const QString plain = dir + "/plain.jpg";
+  ASSERT_TRUE(window.SaveAs(plain));
+  const int quality = window.IO().Params().JPEG_Quality;
+  const QString target = dir + "/kept.jpg";
+  AnswerSaveAs(target, [&](TVXFileDialog* d) {
+    Answer<TfIOPreviews>([](TfIOPreviews* form) {
+      form->Jpeg.QualityBar->setValue(5);
+      form->reject();
+    });
+    d->findChild<QPushButton*>("AdvancedButton")->click();
+    EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), target);
+    d->accept();
+  });
+  ASSERT_TRUE(window.SaveAsDialog());
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(window.IO().Params().JPEG_Quality, quality);
+  EXPECT_EQ(std::filesystem::file_size(target.toStdString()),
+            std::filesystem::file_size(plain.toStdString()));
+}
+
+// Cancel in Save as itself: no file is written and the current one stays current.
+TEST_F(ViewerDialogs, CancelledSaveAsWritesNothing) {
+  ASSERT_TRUE(window.Open(QString::fromStdString(MakePicture("photo.png"))));
+  const QString current = window.CurrentFile();
+  const QString target = dir + "/unsaved.jpg";
+  AnswerSaveAs(target, [](TVXFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(window.SaveAsDialog());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(window.CurrentFile(), current);
 }
 
 }  // namespace
